The report benchmark says that Generation_sans_pdf includes the cost of cutting texts to their cells, but the data texts are short enough to fit their columns, so that cost is hardly measured. Please add timings of page generation with data texts too long for their cells, at several lengths, both without and with Qt's PDF writer. Each page generation figure should also report how many data texts were cut, so that a reader can trust what it measures. The existing figures keep their names and their texts, and the header comment should describe the figures correctly.

The header comment says that Generation_sans_pdf measures the engine's own work, and it names cutting texts to their cells as part of that work. The list it draws does not back this up. Each data cell writes a text such as "Elève 1999 champ 3" into a column declared 45 millimetres wide, with the report's font at 9 points. Whether that text is ever cut depends only on its width against the column's width.

Working it out with Arial-like metrics, that 18-character text is a little over 9 em wide, so about 82 points, or roughly 29 millimetres. The column offers 45 millimetres, which is about 127 points. The text fits with a third of the cell to spare, and no row number in the list is long enough to change that. EcrireTexte is called with truncation on and the suffix "...", but the shortening itself has nothing to do here.

This matters because cutting is probably the costliest thing a cell can ask of the engine. AjusterTexte is declared as shortening a text until it fits, which suggests repeated measures, although I still have to check how it searches for the cut. If a regression made it much slower, the present figures would barely move, while a real list with long names or remarks would suffer.

The simplest answer would be to make the existing texts longer. I reject it because Generation_sans_pdf and Generation_pdf would then silently mean something else, and comparing them with older measurements would mislead. Keeping the short list as it is and adding separate figures beside it gives a better result: the difference between the two is largely the price of cutting, which is exactly what the header promises to show.

One long text would prove that cutting happens, but it would not show how its cost grows. If the shortening removes one character at a time and measures again, the cost rises steeply with the excess length; if it searches by halves, it rises slowly. So I make the excess an argument of the benchmark and register 40, 80 and 160 added characters. Doubling each time makes the trend readable from three lines of output.

Liste therefore takes the number of added characters, zero by default, and builds suite once in its constructor by repeating " observation" and trimming the result to the exact length. Building it once keeps that work out of the timed loops. Each data text still has to append suite, which is a small cost compared with font measures. With the default of zero, suite is empty and the text is the same as today, so Liste l; keeps its meaning wherever it is used.

Taking the same cell with 40 added characters, the text becomes 58 characters long and about 27 em wide, so roughly 87 millimetres against 45, and it has to be cut. With 160 added characters it is 178 characters long and about 260 millimetres wide. Even the shortest row number leaves the 40-character case far beyond the column, so every data text in these figures is too long for its cell. Under the present lines neither case can be produced at all.

I do not want a reader to depend on my arithmetic, because a change of font or column width could quietly undo it. Each generation figure therefore reports a textes_coupes counter. It should be 0 for the short texts. For the long ones it should be the number of data cells, which is 8000 for four columns if NombreLignes is 2000, as the name Liste_2000_lignes_en_pdf suggests, and if each line is read once.

Counting must not disturb the timing. EcrireTexte returns nothing, so the count needs a separate call to AjusterTexte, which answers true when it cuts. Doing that during the timed loop would double the very work being measured. CompterCoupees instead draws the prepared pages once more on a PageNulle after the loop has ended, with comptage set. During the timed loop the only trace of it is one test of a false flag per data cell.

The count runs on a copy of the text, because AjusterTexte shortens its argument in place, and the cell must still hand the full text to EcrireTexte. Both calls use the same suffix through Suspension, so the count and the drawing cannot drift apart on that point. The count measures against the whole rectangle; if EcrireTexte keeps a small inner margin, a text within that margin of the limit could be judged differently. Neither kind of text comes near the limit, so the counter is sound here.

Only the two generation figures get a long-text counterpart. The header describes Mise_en_page as measuring and pagination without drawing, so long cell texts would probably tell nothing new there. Liste_2000_lignes_en_pdf exists to time layout and PDF together, as a print does, and its existing list serves that purpose.

For the registration, I move each timed body into a helper that takes the added length, GenererSansPdf and GenererEnPdf, and leave Generation_sans_pdf and Generation_pdf as thin functions passing zero. Giving the existing functions an argument would be shorter, but Google Benchmark appends arguments to the reported name, so Generation_pdf would become something like Generation_pdf/0. Any comparison by name would then break. The new figures carry their length in the name through ArgName("ajout").

The PDF variant is worth having as well, because the writer receives only the shortened text. Since suite always starts with the same words, the text left after cutting is probably the same for all three lengths, and so the octets counter should hardly vary between them. The time added from 40 to 160 characters then belongs to the engine and not to Qt's writer, and the header's share formula can be applied to the long texts at equal length.

A check of this work should run all the generation figures and look first at the counters: zero for the short texts, and the same full count of data cells at 40, 80 and 160. After that, the octets of Generation_pdf should match what the short list gives today, since its texts do not change. The header comment also needs correcting, because the work it attributes to the short list is checking that texts fit, while cutting belongs to the new figures.

@@ -2,10 +2,17 @@
 // frame and row lines) to PDF. Three figures split the cost:
 //   Mise_en_page: the measuring pass and the pagination (no drawing);
 //   Generation_sans_pdf: every page drawn on a device whose paint engine does
-//     nothing: the engine's own work (rows, cells, cutting texts to their
-//     cells, font measures, the painter's state);
+//     nothing: the engine's own work (rows, cells, checking that texts fit
+//     their cells, font measures, the painter's state);
 //   Generation_pdf: the same pages written by Qt's PDF writer.
 // Qt's PDF writer's share is (Generation_pdf - Generation_sans_pdf) / Generation_pdf.
+//
+// The data texts of these figures fit their cells. The same two generations
+// with texts too long for their cells give the cost of cutting them:
+//   Generation_sans_pdf_textes_coupes, Generation_pdf_textes_coupes: the
+//     argument is the number of characters added to every data text.
+// Every generation figure counts the data texts that are cut (textes_coupes):
+// none with the short texts, all of them with the long ones.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +21,7 @@
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <string>
+#include <utility>
 
 #include "documents/print/VclQrReport.h"
 #include "platform/Forms.h"
@@ -78,8 +86,18 @@
 
 struct Liste {
   TQRVCLReport etat;
+  // Ends a text that was cut.
+  static constexpr const char* Suspension = "...";
+
   uint32_t courante = 0;
-  Liste() {
+  std::string suite;      // added to every data text
+  bool comptage = false;  // true during CompterCoupees only
+  int64_t coupees = 0;    // data texts cut in that pass
+
+  // aAjout: characters added to every data text; with none the texts fit their cells.
+  explicit Liste(size_t aAjout = 0) {
+    while (suite.size() < aAjout) suite += " observation";
+    suite.resize(aAjout);
     AssurerApplicationGraphique();
     etat.Police.Taille = 9;
     etat.TitrePage = "Liste des \xE9l\xE8ves";
@@ -95,13 +113,33 @@
       for (int c = 0; c < 4; ++c)
         b->AjouterColonne(0, c, 45, [this, c](TQRVCLBande* ab, uint32_t, EtatCellule& e, TCanevasEtat& cv, TRect& r) {
           if (e.LigneFixe)
-            ab->EcrireTexte(cv, r, "Colonne " + std::to_string(c + 1), DT_LEFT, true, "...");
+            ab->EcrireTexte(cv, r, "Colonne " + std::to_string(c + 1), DT_LEFT, true, Suspension);
           else if (e.LigneLue)
-            ab->EcrireTexte(cv, r, "El\xE8ve " + std::to_string(courante) + " champ " + std::to_string(c), DT_LEFT,
-                            true, "...");
+            EcrireDonnee(*ab, cv, r, c);
         });
     };
   }
+
+  void EcrireDonnee(TQRVCLBande& aBande, TCanevasEtat& aCanevas, const TRect& aRect, int aColonne) {
+    std::string lTexte = "El\xE8ve " + std::to_string(courante) + " champ " + std::to_string(aColonne) + suite;
+    if (comptage) {
+      // On a copy: AjusterTexte shortens the text it is given.
+      std::string lEssai = lTexte;
+      if (TQRVCLBande::AjusterTexte(lEssai, aCanevas, 0, Suspension, aRect)) ++coupees;
+    }
+    aBande.EcrireTexte(aCanevas, aRect, std::move(lTexte), DT_LEFT, true, Suspension);
+  }
+
+  // Draws the prepared pages once more and answers how many data texts are
+  // cut. To be called outside the timed loop: every text is measured twice.
+  int64_t CompterCoupees() {
+    coupees = 0;
+    comptage = true;
+    PageNulle p;
+    etat.Generer(p, [] {});
+    comptage = false;
+    return coupees;
+  }
 };
 
 void Mise_en_page(benchmark::State& s) {
@@ -114,18 +152,33 @@
 }
 BENCHMARK(Mise_en_page)->Unit(benchmark::kMillisecond);
 
-void Generation_sans_pdf(benchmark::State& s) {
-  Liste l;
+// aAjout: see Liste.
+void GenererSansPdf(benchmark::State& s, size_t aAjout) {
+  Liste l(aAjout);
   l.etat.Preparer(NombreLignes, true);
   for (auto _ : s) {
     PageNulle p;
     l.etat.Generer(p, [] {});
   }
-}
+  s.counters["textes_coupes"] = static_cast<double>(l.CompterCoupees());
+}
+
+void Generation_sans_pdf(benchmark::State& s) { GenererSansPdf(s, 0); }
 BENCHMARK(Generation_sans_pdf)->Unit(benchmark::kMillisecond);
 
-void Generation_pdf(benchmark::State& s) {
-  Liste l;
+void Generation_sans_pdf_textes_coupes(benchmark::State& s) {
+  GenererSansPdf(s, static_cast<size_t>(s.range(0)));
+}
+BENCHMARK(Generation_sans_pdf_textes_coupes)
+    ->ArgName("ajout")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+// aAjout: see Liste.
+void GenererEnPdf(benchmark::State& s, size_t aAjout) {
+  Liste l(aAjout);
   l.etat.Preparer(NombreLignes, true);
   int64_t lOctets = 0;
   for (auto _ : s) {
@@ -138,8 +191,21 @@
     lOctets = b.size();
   }
   s.counters["octets"] = static_cast<double>(lOctets);
-}
+  s.counters["textes_coupes"] = static_cast<double>(l.CompterCoupees());
+}
+
+void Generation_pdf(benchmark::State& s) { GenererEnPdf(s, 0); }
 BENCHMARK(Generation_pdf)->Unit(benchmark::kMillisecond);
+
+void Generation_pdf_textes_coupes(benchmark::State& s) {
+  GenererEnPdf(s, static_cast<size_t>(s.range(0)));
+}
+BENCHMARK(Generation_pdf_textes_coupes)
+    ->ArgName("ajout")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 // Layout and PDF together, as a print does.
 void Liste_2000_lignes_en_pdf(benchmark::State& s) {
